The door and creation-sound tests run with one door or one decoration at a time, and the decoration always stands at the world's origin. Behaviour that mixes up two neighbours, or measures the avatar's distance from the wrong place, would therefore go unnoticed. Please add cases where two doors are worked by their own sensors as the avatar goes from one to the other, two initialised doors each get their own sensor, two decorations play at once and only one stops, and a decoration away from the origin reacts to the avatar's distance from it. Existing checks must stay.

The behaviours under test are bound to many objects in an area, so what matters in play is that each object keeps to itself. The door sensor names its door through `dkObjID`, the `GatewayDoorAI` module holds `avatarInside` as its own field, and a decoration keeps its channel under `dkSoundChannel`. All of that is per-object state, and it deserves cases with more than one object in them.

The sensor lookup shows the assumption most clearly. The loop over `ActiveSlot().objects` accepts any object of type `0x40200001u` that has `dkObjID`, and it assigns `sensor` on every match without stopping. With one door that is harmless, and the following check compares the id with `door->GetID()`. With two doors the loop ends on whichever sensor comes last in the iteration.

Take two doors with ids A and B, whose sensors are met in that order. The present loop leaves `sensor` pointing at B's sensor even when the test wants A's, so the id check for A fails although the program is right. A lookup that compares `dkObjID` with the door's id returns A's sensor for A and B's sensor for B, and null when a door has none.

I therefore move the lookup into the fixture as `SensorOf`, taking the door. The existing case calls it and keeps its `ASSERT_NE` and its id check. The id check becomes partly redundant, but it states the contract in the test body and costs nothing, and I do not want to drop a check while widening coverage. A second loop copied into the new case would be the alternative, and it would leave the weak version in place.

For the doors in motion I use two animated objects, two plain `ObPosition` sensors and two `GatewayDoorAI` modules. A small lambda, `pass`, stands for one frame: it reports the avatar's touch to one module and then calls `OnObjectMoved` on both. Calling both each time is important, because the untouched module is the one that could wrongly react.

The first pass has the avatar at the first door. That door must have `kOpenAnim` running and its sound on channel 4, while the second door is still in `OB_ANIM_NONE` and channel 5 is silent. The second pass puts the avatar at the second door. The first door's time scale must then be -1, and the second door must run at scale 1 with its own sound on channel 5.

I give the second door its own sound with default channel 5 instead of sharing `kDoorSound`. With a shared sound, a check on channel 4 could not tell which door had started it. I make no claim about channel 4 after the first door turns back, because whether closing makes a sound is a separate question that this case should not settle by accident.

The doors open only under a condition on the heads-up screen or the avatar's state, so I set `dkAvatarState` to 3 and leave the screen hidden. I still build the graphics manager and the `BrvMainInterface`, because the module probably looks at `CurrentMainInterface` before or besides the avatar's state. A pointer left by another case, or a null one, would be an unsafe thing to rely on.

After the change of doors I step the second door once, so that it is really playing, and then step the first until it has finished. The flip-book animation is 100 ms long and the first door has had a 40 ms step, so at most 20 steps of 16 ms are ample for its way back. One more pass must show `Still` on the first door, while the second keeps `kOpenAnim` at scale 1. This pins down that the end of one door's closing does not reset its neighbour.

The creation sounds need two cases. In the first, the decoration stands at (100, 0, 50). With the avatar at (10, 0, 0), the distance to the decoration is about 103, yet the distance to the origin is only 10. Code that measured from the origin would start the sound there, so the case expects no `dkSoundChannel`. At (110, 0, 50) and (90, 0, 50) the avatar is 10 away on either side, and the sound must be on its channel.

That case uses the default activation distance. It probably lies somewhere between 20 and 40, so I keep well clear of it on both sides: 10 is inside and 103 is outside. I do not pin the exact limit, since a small tuning of the default should not break a case that is about the place measured from.

In the second case both decorations stand at the origin and differ in their sounds. The stand-in answer for `GetCraftSound id` is shared, so I change it between the two calls of `CraftSoundProc`. The second sound has default channel 7 against 6 for the first. Whether the procedure asks for the sound's last channel or for any free one, the second must land on a channel other than the busy first, so the case compares the channels with each other and names no number.

Then only the second decoration gets a `dkActivationDistance` of 8 while the avatar is 10 away. Its channel must fall silent and its `dkSoundChannel` must go, while the first channel still holds `kCreationSound` and the first decoration still has its key. A stop addressed to every channel would pass a case with a single decoration, but it fails here. I do not advance the sound layer in between, so the 100 ms sounds cannot end by themselves and blur the result.

The last case runs `GatewayDoorInit` on two doors at different places and looks up both sensors. They must be distinct objects with distinct modules, each at its own door's x and z. I kill both before the only `Frame` call, as the existing case does with its one sensor. A live sensor walked by the queue would bring the collision update into play, which probably needs more set-up and is not what this case is about.

@@ -32,6 +32,8 @@
 constexpr int32_t kOpenAnim = 1;
 constexpr uint32_t kDoorSound = 0x11A00060;
 constexpr uint32_t kCreationSound = 0x11A00061;
+constexpr uint32_t kSecondDoorSound = 0x11A00062;
+constexpr uint32_t kSecondCreationSound = 0x11A00063;
 constexpr uint32_t kNoSound = 0xFFFFFFFF;
 const UtKeyId dkAnimate = UtDictKeyConst("dkAnimate");
 const UtKeyId dkCraftData = UtDictKeyConst("dkCraftData");
@@ -47,6 +49,8 @@
         ASSERT_TRUE(sounds_.Ready());
         sounds_.AddSound(kDoorSound, 300, 4);
         sounds_.AddSound(kCreationSound, 100, 6);
+        sounds_.AddSound(kSecondDoorSound, 300, 5);
+        sounds_.AddSound(kSecondCreationSound, 100, 7);
         record_ = FlipbookModelRecord({"Still", "Open"}, 100);
         avatar_ = std::make_unique<ObAnim>();
         AvatarAnim = avatar_.get();
@@ -77,6 +81,18 @@
     static uint32_t ShownKey(ObAnim* anim) {
         int32_t key = 0;
         return anim->GetAnimKey(&key) == 0 ? uint32_t(key) : 0;
+    }
+    // The sensor that GatewayDoorInit made for the door; null without one.
+    static ObPosition* SensorOf(ObAnim* door) {
+        for (const auto& [id, object] : RsResourceManager::ActiveSlot().objects) {
+            if (object->GetType() != 0x40200001u || !object->HasKey(GsAppKeys::dkObjID))
+                continue;
+            auto* sensor = dynamic_cast<ObPosition*>(object);
+            if (sensor != nullptr &&
+                int32_t((*sensor)[GsAppKeys::dkObjID].GetU32Const()) == door->GetID())
+                return sensor;
+        }
+        return nullptr;
     }
     static float Scale(ObAnim* anim) {
         float scale = 0;
@@ -176,6 +192,65 @@
     EXPECT_EQ(ai.OnObjectMoved(&sensor), 0);
 }
 
+TEST_F(GsDoorsTest, TwoDoorsOpenAndCloseEachByItsOwnSensor) {
+    // The heads-up screen stays hidden; avatar state 3 lets the doors open.
+    GrManagerScope graphics;
+    GrGraphicsManagerInit(GR_DEFAULT_CHANNEL_CAPACITY, 0, 0);
+    BrvMainInterface hud;
+    hud.hud = new UiInterface(1);
+    CurrentMainInterface = &hud;
+    (*avatar_)[AvKeys::dkAvatarState].SetU32(3);
+    ObAnim* first = Registered();
+    (*first)[dkAnimate].SetU32(kOpenAnim);
+    (*first)[GsButtonKeys::dkSoundID].SetU32(kDoorSound);
+    ObAnim* second = Registered();
+    (*second)[dkAnimate].SetU32(kOpenAnim);
+    (*second)[GsButtonKeys::dkSoundID].SetU32(kSecondDoorSound);
+    ObPosition firstSensor;
+    firstSensor[GsAppKeys::dkObjID].SetU32(uint32_t(first->GetID()));
+    ObPosition secondSensor;
+    secondSensor[GsAppKeys::dkObjID].SetU32(uint32_t(second->GetID()));
+    GatewayDoorAI firstAi;
+    GatewayDoorAI secondAi;
+    // Both sensors move on, the avatar inside the given one.
+    auto pass = [&](GatewayDoorAI& ai, ObPosition& sensor) {
+        EXPECT_EQ(ai.ProcessObjectCollision(&sensor, 0, avatar_.get(), 0, nullptr), MP_HANDLED);
+        firstAi.OnObjectMoved(&firstSensor);
+        secondAi.OnObjectMoved(&secondSensor);
+    };
+
+    // At the first door: the second neither moves nor sounds.
+    pass(firstAi, firstSensor);
+    int32_t id = -1;
+    first->GetAnimID(&id);
+    EXPECT_EQ(id, kOpenAnim);
+    EXPECT_EQ(SnSoundManager::GetSoundID(4), kDoorSound);
+    EXPECT_EQ(second->GetAnimState(), OB_ANIM_NONE);
+    EXPECT_EQ(SnSoundManager::GetSoundID(5), kNoSound);
+    Step(first, 40);
+
+    // Over to the second: the first turns back while the second opens.
+    pass(secondAi, secondSensor);
+    EXPECT_EQ(Scale(first), -1.0f);
+    id = -1;
+    second->GetAnimID(&id);
+    EXPECT_EQ(id, kOpenAnim);
+    EXPECT_EQ(Scale(second), 1.0f);
+    EXPECT_EQ(SnSoundManager::GetSoundID(5), kSecondDoorSound);
+    Step(second, 16);
+
+    // The first ends up shut and leaves the second as it is.
+    for (int i = 0; i < 20 && first->GetAnimState() != OB_ANIM_FINISHED; ++i)
+        Step(first, 16);
+    ASSERT_EQ(first->GetAnimState(), OB_ANIM_FINISHED);
+    pass(secondAi, secondSensor);
+    EXPECT_EQ(ShownKey(first), GsButtonKeys::Still);
+    id = -1;
+    second->GetAnimID(&id);
+    EXPECT_EQ(id, kOpenAnim);
+    EXPECT_EQ(Scale(second), 1.0f);
+}
+
 TEST_F(GsDoorsTest, ACreationSoundRepeatsWhileTheAvatarIsNearAndStopsWhenItLeaves) {
     ObAnim* decor = Registered();
     (*decor)[dkCraftData].SetU32(1);
@@ -205,6 +280,61 @@
     GsStandinSetAnswer("GetCraftSound", 0);
     CraftSoundProc(decor, 0);
     EXPECT_FALSE(decor->HasKey(dkSoundChannel));
+}
+
+TEST_F(GsDoorsTest, ACreationSoundGoesByTheDistanceFromItsOwnDecoration) {
+    ObAnim* decor = Registered();
+    (*decor)[dkCraftData].SetU32(1);
+    decor->SetPosition(MpVector3D(100, 0, 50), OB_SPACE_WORLD);
+    GsStandinSetAnswer("GetCraftSound", 1);
+    GsStandinSetAnswer("GetCraftSound id", kCreationSound);
+
+    // Near the world's origin the avatar is far from the decoration.
+    avatar_->SetPosition(MpVector3D(10, 0, 0), OB_SPACE_WORLD);
+    CraftSoundProc(decor, 0);
+    EXPECT_FALSE(decor->HasKey(dkSoundChannel));
+    // On either side of the decoration it is near.
+    avatar_->SetPosition(MpVector3D(110, 0, 50), OB_SPACE_WORLD);
+    CraftSoundProc(decor, 0);
+    ASSERT_TRUE(decor->HasKey(dkSoundChannel));
+    const uint16_t channel = uint16_t((*decor)[dkSoundChannel].GetU32Const());
+    EXPECT_EQ(SnSoundManager::GetSoundID(channel), kCreationSound);
+    avatar_->SetPosition(MpVector3D(90, 0, 50), OB_SPACE_WORLD);
+    CraftSoundProc(decor, 0);
+    EXPECT_EQ(SnSoundManager::GetSoundID(channel), kCreationSound);
+    // Back by the origin: silent again.
+    avatar_->SetPosition(MpVector3D(10, 0, 0), OB_SPACE_WORLD);
+    CraftSoundProc(decor, 0);
+    EXPECT_EQ(SnSoundManager::GetSoundID(channel), kNoSound);
+    EXPECT_FALSE(decor->HasKey(dkSoundChannel));
+}
+
+TEST_F(GsDoorsTest, TwoCreationSoundsPlayAtOnceAndStopOneByOne) {
+    ObAnim* first = Registered();
+    (*first)[dkCraftData].SetU32(1);
+    ObAnim* second = Registered();
+    (*second)[dkCraftData].SetU32(1);
+    avatar_->SetPosition(MpVector3D(10, 0, 0), OB_SPACE_WORLD);
+    GsStandinSetAnswer("GetCraftSound", 1);
+    GsStandinSetAnswer("GetCraftSound id", kCreationSound);
+    CraftSoundProc(first, 0);
+    GsStandinSetAnswer("GetCraftSound id", kSecondCreationSound);
+    CraftSoundProc(second, 0);
+    ASSERT_TRUE(first->HasKey(dkSoundChannel));
+    ASSERT_TRUE(second->HasKey(dkSoundChannel));
+    const uint16_t firstChannel = uint16_t((*first)[dkSoundChannel].GetU32Const());
+    const uint16_t secondChannel = uint16_t((*second)[dkSoundChannel].GetU32Const());
+    EXPECT_NE(firstChannel, secondChannel);
+    EXPECT_EQ(SnSoundManager::GetSoundID(firstChannel), kCreationSound);
+    EXPECT_EQ(SnSoundManager::GetSoundID(secondChannel), kSecondCreationSound);
+
+    // The avatar is out of the second one's reach only.
+    (*second)[UtDictKeyConst("dkActivationDistance")].SetF32(8.0f);
+    CraftSoundProc(second, 0);
+    EXPECT_EQ(SnSoundManager::GetSoundID(secondChannel), kNoSound);
+    EXPECT_FALSE(second->HasKey(dkSoundChannel));
+    EXPECT_EQ(SnSoundManager::GetSoundID(firstChannel), kCreationSound);
+    EXPECT_TRUE(first->HasKey(dkSoundChannel));
 }
 
 TEST_F(GsDoorsTest, ACreationSoundFilePlaysOncePerApproach) {
@@ -242,6 +372,30 @@
     EXPECT_TRUE(decor->HasKey(dkSoundChannel));
 }
 
+TEST_F(GsDoorsTest, TwoDoorsGetASensorEachWhereTheyStand) {
+    ObAnim* first = Registered();
+    first->SetPosition(MpVector3D(4, 0, 9), OB_SPACE_WORLD);
+    ObAnim* second = Registered();
+    second->SetPosition(MpVector3D(-6, 0, 2), OB_SPACE_WORLD);
+    GatewayDoorInit(first, 0);
+    GatewayDoorInit(second, 0);
+
+    ObPosition* firstSensor = SensorOf(first);
+    ObPosition* secondSensor = SensorOf(second);
+    ASSERT_NE(firstSensor, nullptr);
+    ASSERT_NE(secondSensor, nullptr);
+    EXPECT_NE(firstSensor, secondSensor);
+    EXPECT_EQ(firstSensor->GetPositionVec(OB_SPACE_WORLD).x, 4.0f);
+    EXPECT_EQ(firstSensor->GetPositionVec(OB_SPACE_WORLD).z, 9.0f);
+    EXPECT_EQ(secondSensor->GetPositionVec(OB_SPACE_WORLD).x, -6.0f);
+    EXPECT_EQ(secondSensor->GetPositionVec(OB_SPACE_WORLD).z, 2.0f);
+    ASSERT_NE(firstSensor->GetPhysicsModule(), nullptr);
+    EXPECT_NE(firstSensor->GetPhysicsModule(), secondSensor->GetPhysicsModule());
+    firstSensor->Kill();
+    secondSensor->Kill();
+    EXPECT_GE(Frame(), 0);
+}
+
 TEST_F(GsDoorsTest, ADoorGetsASensorOfItsOwnThatFreesItsModuleWithIt) {
     ObAnim* door = Registered();
     door->SetPosition(MpVector3D(4, 0, 9), OB_SPACE_WORLD);
@@ -252,10 +406,7 @@
     ASSERT_NE(start, door->end());
     EXPECT_EQ(start->second.GetMpVector3D().z, 9.0f);
 
-    ObPosition* sensor = nullptr;
-    for (const auto& [id, object] : RsResourceManager::ActiveSlot().objects)
-        if (object->GetType() == 0x40200001u && object->HasKey(GsAppKeys::dkObjID))
-            sensor = dynamic_cast<ObPosition*>(object);
+    ObPosition* sensor = SensorOf(door);
     ASSERT_NE(sensor, nullptr);
     EXPECT_EQ(int32_t((*sensor)[GsAppKeys::dkObjID].GetU32Const()), door->GetID());
     EXPECT_EQ(sensor->GetPositionVec(OB_SPACE_WORLD).x, 4.0f);
